The firmware dialog tests complete an upgrade in only one configuration. No test sends a plain, unencrypted file to the programmer, and none finishes a transfer at the 32-word default or the 64-word page size. Closing the dialog in the middle of a transfer is also untested, although it must be refused because a half-written firmware leaves only the loader. Please cover these cases up to the bytes the simulated loader receives. Also check that the page size and encryption the update starts with match what the dialog shows on opening. Existing checks must stay.

An upgrade can only complete in these tests if something restarts the simulated programmer while the dialog waits for the loader. At present that logic is written inline in a single `rig.pump.onYield` handler: when `waiting()` is true and the device is not in its loader, the handler checks `Label3` and `OKButton` and then calls `restartIntoLoader` with the simulated clock's time. Any other test that wants a completed transfer would have to copy those lines, which probably explains why the other configurations have none.

The uncovered paths matter because the update's choices are visible on the wire. `FirmwareUpdate` sends the mode character "B" for an encrypted file and "D" for a plain one, and its page size is 32, 64 or 128 bytes depending on the option. A dialog that showed the right radio button but passed a different option to the update would send pages the loader does not expect. Checking widget state alone cannot reveal that, whereas checking the bytes received by the simulated device can.

I start by moving the restart logic into the fixture as `restartWhenAsked()`, which a test can call from its own yield handler. The two expectations move with it, before the restart, so the existing test still checks the restart prompt and the disabled `OKButton` at the same moment as today. Every new upgrade test gets the same two checks. The code that records `exitDisabled` stays in the existing handler, because it belongs to that test.

The choice of file needs some care. The fixture's 100-byte firmware becomes 128 bytes when padded to pages of 32, 64 or 128, so its received length does not tell the page sizes apart. I therefore add `chooseLongerFile()`, which writes 130 bytes of 0x5A and puts the path in `Text1`. Padded to whole pages, 130 bytes become 160, 192 or 256 bytes for the three sizes, so the received length identifies the page size.

For the default case, the test leaves the page option and the encryption box alone and sets the loader's page size to 64. The 130 bytes then need three pages, or 192 bytes, so the device should hold the file followed by 62 bytes of 0xFF. Its recorded mode should be "D". Under the present tests nothing would fail if an unchecked box still sent "B".

For the 64-word case, the test clicks `Option1_2` and sets the loader to 128-byte pages. The same file now needs two pages, or 256 bytes, which means 126 bytes of padding. If the click had no effect and the update kept sending 64-byte pages, the loader would get only half a page where it expects a full one, and both the received bytes and the closing text in `Label6` should come out wrong. Setting the loader's page size in each test makes the device an independent check on the dialog's choice.

Closing during the transfer needs a separate test, because it behaves differently from closing during the wait. `FirmwareUpdate::requestClose()` stops the wait when the greeting is still awaited, but it refuses while the phase is `Transferring`. The new test calls `dialog->close()` on every yield in that phase and expects the dialog to be visible immediately afterwards. It counts the attempts and requires at least one, since the test would otherwise pass even if the handler never ran during a transfer.

Staying visible is not enough on its own: a refused close could still disturb the exchange or be remembered and carried out at the end. After the upgrade returns, the test therefore expects the dialog to be visible still, the complete firmware to have arrived with its 28 bytes of padding, and `Label6` to show the success text. It then closes the dialog once more and expects it to disappear, which shows that the refusal ends with the transfer. I check `isVisible()` and not the return value of `close()`, because visibility is what the user sees.

The opening test already checks that `Option1_1` is selected, but that only describes the widget. I add expectations that `update().pageSize()` is 64 and `update().encrypted()` is false. If the widgets and the update ever start from different values, this short test then points to the cause directly, without leaving someone to work it out from a failed transfer.

A parameterised suite over page size and mode was another option. It would need a second fixture class and a parameter type for just two new cases, and its failures would carry less descriptive names, so I prefer separate tests on the existing fixture. I also avoid running two upgrades in one test, because whether the simulated device clears its received firmware between restarts would have to be checked first. Each test therefore starts from a fresh rig and runs a single upgrade.

@@ -44,6 +44,21 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // WaitingForLoader is the phase in which the update waits for the programmer to be restarted.
     bool waiting() { return dialog->update().phase() == FirmwareUpdate::Phase::WaitingForLoader; }
+    // For rig.pump.onYield: restarts the programmer into its loader once the dialog asks for it.
+    void restartWhenAsked() {
+        if (!waiting() || rig.device.inLoader())
+            return;
+        EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("请重启编程器！"));
+        EXPECT_FALSE(child<QPushButton>("OKButton")->isEnabled());
+        rig.device.restartIntoLoader(rig.clock.nowUs());
+    }
+    // Chooses a 130-byte file. Padded to whole pages of 32, 64 or 128 bytes it becomes 160, 192 or
+    // 256 bytes long, so the length received tells the page size used.
+    void chooseLongerFile() {
+        firmware = QByteArray(130, char(0x5A));
+        child<QLineEdit>("Text1")->setText(
+            test::writeFile(store.fileIn(QStringLiteral("LONG.BIN")), firmware));
+    }
 
     test::SimRig rig;
     test::TempSettings store;
@@ -60,6 +75,9 @@
     EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
     EXPECT_EQ(child<QRadioButton>("Option1_1")->text(), QStringLiteral("32 Words(M8)"));
     EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+    // The update starts with what the dialog shows.
+    EXPECT_EQ(dialog->update().pageSize(), 64);
+    EXPECT_FALSE(dialog->update().encrypted());
     EXPECT_EQ(child<QPushButton>("OKButton")->text(), QStringLiteral("升  级"));
     EXPECT_EQ(child<QPushButton>("CancelButton")->text(), QStringLiteral("停  止"));
     EXPECT_EQ(child<QPushButton>("Command2")->text(), QStringLiteral("退  出"));
@@ -98,11 +116,7 @@
     // programmer once the dialog asks for it, at the simulated clock's time. It also records
     // whether Exit was ever disabled while transferring.
     rig.pump.onYield = [&] {
-        if (waiting() && !rig.device.inLoader()) {
-            EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("请重启编程器！"));
-            EXPECT_FALSE(child<QPushButton>("OKButton")->isEnabled());
-            rig.device.restartIntoLoader(rig.clock.nowUs());
-        }
+        restartWhenAsked();
         if (dialog->update().phase() == FirmwareUpdate::Phase::Transferring)
             exitDisabled = exitDisabled || !child<QPushButton>("Command2")->isEnabled();
     };
@@ -115,6 +129,28 @@
     EXPECT_TRUE(child<QPushButton>("OKButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
     EXPECT_TRUE(exitDisabled);
+}
+
+TEST_F(FirmwareDialogTest, PlainFileIsSentInTheDefaultPages) {
+    chooseLongerFile();
+    rig.device.setLoaderPageSize(64);
+    rig.pump.onYield = [&] { restartWhenAsked(); };
+    click("OKButton");
+    EXPECT_EQ(rig.device.loaderMode(), "D");
+    // Three pages of 64 bytes.
+    EXPECT_EQ(rig.device.receivedFirmware(), firmware + QByteArray(62, char(0xFF)));
+    EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("升级完毕。"));
+}
+
+TEST_F(FirmwareDialogTest, LargestPageSizeIsSentWhenChosen) {
+    chooseLongerFile();
+    QTest::mouseClick(child<QRadioButton>("Option1_2"), Qt::LeftButton);
+    rig.device.setLoaderPageSize(128);
+    rig.pump.onYield = [&] { restartWhenAsked(); };
+    click("OKButton");
+    // Two pages of 128 bytes.
+    EXPECT_EQ(rig.device.receivedFirmware(), firmware + QByteArray(126, char(0xFF)));
+    EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("升级完毕。"));
 }
 
 TEST_F(FirmwareDialogTest, StopButtonEndsTheWait) {
@@ -144,6 +180,27 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// A half-written firmware leaves only the loader, so the dialog stays until the transfer ends.
+TEST_F(FirmwareDialogTest, ClosingDuringTheTransferIsRefused) {
+    int attempts = 0;
+    rig.device.setLoaderPageSize(64);
+    rig.pump.onYield = [&] {
+        restartWhenAsked();
+        if (dialog->update().phase() == FirmwareUpdate::Phase::Transferring) {
+            ++attempts;
+            dialog->close();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    };
+    click("OKButton");
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rig.device.receivedFirmware(), firmware + QByteArray(28, char(0xFF)));
+    EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("升级完毕。"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(FirmwareDialogTest, ClosingDuringTheWaitStopsItThenCloses) {
     // Closing the dialog in the middle of the wait has to end the wait before the dialog closes.
     rig.pump.onYield = [&] {
